The readings chart pans when dragged with the right or middle button, pans earlier with the left arrow key, and zooms with the plus and minus keys. It must also leave its span alone while it is disabled. The tests exercise none of this: they cover one wheel notch, the right arrow, Home and a left-button rectangle, so a regression in the other gestures would go unnoticed. Please cover these gestures and the disabled chart by sending real events to the view. Keep every existing check, and make the chart tests share their setup and event code.

The chart view's job is to turn mouse and key events into the model's zoom and pan. The present chart test sends one wheel notch, Key_Right, Key_Home and a left-button drag. The view also promises panning with the right or middle button, both horizontal arrows, and zooming with plus and minus. Of those paths only the right arrow runs in a test today, so someone could break the right-button drag and still see the chart test pass.

The disabled state is the second gap. The model ignores user actions unless the control is usable, and the view is where those actions come from. A test that sends events to the view of a disabled chart covers both layers together. It does not matter whether the view drops the event or the model refuses it, because in either case the span must not move.

Adding cases is awkward as the test stands. The ten-day extent, its three points, the window sizing, the show, the flush and the grab are all written inside one test body. The wheel event is also built by hand there, with its mapping from chart coordinates through the scene. A second chart test would have to copy all of that, so I first move the setup and the event code into the fixture.

showTenDays gives the model the same extent and the same three points, builds the view at 640 by 400, shows it and grabs it. It returns the view for the test to use. kStart and kDay become static members of the fixture, because the helper and the tests both need them. The axis title stays in the test that checks it, and that test sets it before calling the helper, so the view still finds it when it is built.

One ordering detail needs care. The existing test installs onSpanChanged after the extent and points are set, so that the setup is not counted. With the helper, the handler goes in after the view has been shown as well. Anything that building the view might do to the span is then not counted either, which can only make the count stricter. The comment beside it changes to say this.

plotPoint takes parts of the plot's width and height and returns a pixel of the view. With 0.5 and 0.5 it yields the centre of the plot area, the same point the wheel code computes today, so the wheel check keeps its meaning. The remark about passing through the scene moves to this helper. The left-button rectangle keeps its own two points, because its tolerance of 0.1 day was chosen for them.

For the drag I send the move event myself, in the same way as the wheel event is already sent. QTest::mouseMove takes no button, and a pan depends on a button being held, so I do not want the result to rest on what QTest fills in. The event built in drag names the held button in its buttons argument, which is what a real drag delivers. The press and release stay with QTest, and the left-button rectangle now goes through the same helper.

The direction of a drag pan needs thought. Probably the plot follows the mouse, so dragging left brings later times into view, but I have not confirmed the sign, and a test should not rest on a guess. I therefore check the size of the movement and then drag back, expecting to return to the starting span. That catches a drag that does nothing, one that moves by a wrong amount, and one that moves the same way in both directions.

A worked example shows the tolerance. Suppose three notches leave a span of 6 days in view. A drag from 0.5 to 0.45 of the plot's width covers five hundredths of it, which should move the span by 0.3 day. The check accepts between 0.18 and 0.42 day, which leaves room for pixel rounding without accepting a dead gesture. The return drag must end within 0.06 day of the start. The present lines send no right or middle button at all, so they would accept any result for this input.

Room to move matters for the same reason. At full extent a pan has nowhere to go, and a span that stops at the edge on the way out would overshoot on the way back. Three wheel notches about the middle should leave space on both sides, and the drag is kept short so that it should stay inside that space. Key_Home at the top of the loop restores the whole plot, so the middle button starts from the same state as the right one. The width in view must also stay the same, since a pan is not a zoom.

The remaining keys fit into the existing test, between the right arrow and Home. Key_Left must bring the start of the span to an earlier time than Key_Right left it. Key_Plus must make the span narrower than the wheel left it, and Key_Minus must make it wider again. I do not expect minus to undo plus exactly, because nothing in the test relies on the two factors being inverse. Home then clears all of it before the rectangle, whose result depends on starting from ten days.

Those extra keys affect the last check of that test. Today the gestures are the wheel, the right arrow, Home and the rectangle, which is four moves of the span, and the check asks for at least three. With Left, Plus and Minus there are seven. Leaving the bound at three would let several gestures stop reporting unnoticed, so I raise it to seven. It stays a lower bound, because a drag may report more than once.

The disabled test sends a wheel notch, Key_Plus and a left-button rectangle, and then expects the chart not to be zoomed. On its own that could pass because the events never arrived, for example if a point were mapped wrongly. So the test enables the chart again and sends the same wheel notch to the same kind of point, which must now zoom. It also counts onSpanChanged, which must stay at zero while the chart is disabled.

I considered calling userPan and userZoom on the model directly, which would be shorter and free of pixels. That would test the model, while the gap is in the translation from events to those calls. The only other thing to put right is the comment above the fixture, which speaks of one chart test and of both tests. It has to speak of several chart tests, each of which shows and grabs the window first.

@@ -6,6 +6,7 @@
 #include <QDateTimeAxis>
 #include <QHeaderView>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 #include <QValueAxis>
@@ -22,9 +23,9 @@
 
 // Drives the two views over small models, with no application behind them. A synthetic row source
 // computes its rows on demand, so the grid can claim a million rows with none stored, and the
-// blocks its model keeps show what painting asked for. The chart test gives the model points and
-// an extent, sends wheel, key and mouse events to the view, and reads the resulting span back from
-// the model. Both tests show and grab the window first, because layout and painting decide which
+// blocks its model keeps show what painting asked for. The chart tests give the model points and
+// an extent, send wheel, key and mouse events to the view, and read the resulting span back from
+// the model. Each test shows and grabs the window first, because layout and painting decide which
 // rows are read and where the plot lies.
 struct Rows : ui::RowSource {
     // Can be changed during a test; the grid takes up a new count at reload().
@@ -53,6 +54,46 @@
     PageForm form;
     Rows rows;
     QWidget window;
+
+    static constexpr std::int64_t kStart = 1'797'000'000'000, kDay = 86'400'000;
+
+    // Ten days with a point at the start, the middle and the end, shown at full extent.
+    gui::ChartView* showTenDays() {
+        form.chart.setExtent(kStart, kStart + 10 * kDay);
+        form.chart.setPoints({{kStart, 1}, {kStart + 5 * kDay, 3}, {kStart + 10 * kDay, 6}});
+        auto* view = new gui::ChartView(form.chart, &window);
+        window.resize(640, 400);
+        view->resize(640, 400);
+        window.show();
+        flush();
+        view->grab();
+        return view;
+    }
+    std::int64_t shownMs() const { return form.chart.span().toMs - form.chart.span().fromMs; }
+
+    // The view's pixel at a part of the plot's width and height, from its top left. The plot area
+    // is in chart coordinates and must pass through the scene to reach the view's.
+    static QPoint plotPoint(const gui::ChartView* view, double across, double down) {
+        const QRectF plot = view->chart()->plotArea();
+        const QPointF at(plot.x() + across * plot.width(), plot.y() + down * plot.height());
+        return view->mapFromScene(view->chart()->mapToScene(at));
+    }
+
+    // One notch of the wheel, which zooms in.
+    static void turnWheel(gui::ChartView* view, QPoint at) {
+        QWheelEvent wheel(at, view->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view->viewport(), &wheel);  // where Qt delivers it
+    }
+
+    // The move names the held button, as a real drag's does.
+    static void drag(QWidget* viewport, Qt::MouseButton button, QPoint from, QPoint to) {
+        QTest::mousePress(viewport, button, {}, from);
+        QMouseEvent move(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton, button,
+                         Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        QTest::mouseRelease(viewport, button, {}, to);
+    }
 };
 
 TEST_F(HistoryViewsTest, AMillionRowsScrollWhileOnlyThePaintedBlocksAreRead) {
@@ -97,32 +138,20 @@
 }
 
 TEST_F(HistoryViewsTest, TheChartShowsThePointsAndTheUnitAndTheMouseAndKeysZoomAndPan) {
-    constexpr std::int64_t kStart = 1'797'000'000'000, kDay = 86'400'000;
     auto& chart = form.chart;
     chart.setAxisTitle("m^3");
-    chart.setExtent(kStart, kStart + 10 * kDay);
-    chart.setPoints({{kStart, 1}, {kStart + 5 * kDay, 3}, {kStart + 10 * kDay, 6}});
+    auto* view = showTenDays();
     int spans = 0;
-    // Set after the extent and points, so that their setup is not counted.
+    // Set after the plot is shown, so that its setup is not counted.
     chart.onSpanChanged = [&] { ++spans; };
-    auto* view = new gui::ChartView(chart, &window);
-    window.resize(640, 400);
-    view->resize(640, 400);
-    window.show();
-    flush();
-    view->grab();
 
     EXPECT_EQ(view->line()->count(), 3);
     EXPECT_EQ(view->valueAxis()->titleText(), "m^3");
     EXPECT_EQ(view->timeAxis()->min().toMSecsSinceEpoch(), kStart);
     EXPECT_EQ(view->timeAxis()->max().toMSecsSinceEpoch(), kStart + 10 * kDay);
 
-    // The plot area is in chart coordinates and must pass through the scene to reach the view's.
     // Zooming about the middle moves both ends of the span inwards, as the checks below expect.
-    const QPointF middle = view->mapFromScene(view->chart()->mapToScene(view->chart()->plotArea().center()));
-    QWheelEvent wheel(middle, view->mapToGlobal(middle), QPoint(), QPoint(0, 120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->viewport(), &wheel);  // where Qt delivers it
+    turnWheel(view, plotPoint(view, 0.5, 0.5));
     const ui::TimeSpan zoomed = chart.span();
     EXPECT_LT(zoomed.toMs - zoomed.fromMs, 10 * kDay);
     EXPECT_GT(zoomed.fromMs, kStart);
@@ -132,6 +161,15 @@
     // Panning right needs the zoom before it: at full extent there would be no room to move.
     QTest::keyClick(view, Qt::Key_Right);
     EXPECT_GT(chart.span().fromMs, zoomed.fromMs);
+    const std::int64_t later = chart.span().fromMs;
+    QTest::keyClick(view, Qt::Key_Left);
+    EXPECT_LT(chart.span().fromMs, later);
+
+    QTest::keyClick(view, Qt::Key_Plus);
+    const std::int64_t narrow = shownMs();
+    EXPECT_LT(narrow, zoomed.toMs - zoomed.fromMs);
+    QTest::keyClick(view, Qt::Key_Minus);
+    EXPECT_GT(shownMs(), narrow);
     // Back to the full ten days, on which the five-day result of the drag below depends.
     QTest::keyClick(view, Qt::Key_Home);
     EXPECT_FALSE(chart.zoomed());
@@ -141,14 +179,49 @@
     const QPoint from = view->mapFromScene(view->chart()->mapToScene(plot.topLeft() + QPointF(2, 2)));
     const QPoint to =
         view->mapFromScene(view->chart()->mapToScene(QPointF(plot.center().x(), plot.bottom() - 2)));
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, from);
-    QTest::mouseMove(view->viewport(), to);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, to);
+    drag(view->viewport(), Qt::LeftButton, from, to);
     EXPECT_TRUE(chart.zoomed());
     // Half the plot of ten days ends at day five; the tolerance of 0.1 day, or 2.4 hours, absorbs
     // the rounding to whole pixels.
     EXPECT_NEAR(static_cast<double>(chart.span().toMs - kStart), 5.0 * kDay, 0.1 * kDay);
-    EXPECT_GE(spans, 3);
+    // The wheel, Right, Left, Plus, Minus, Home and the rectangle each moved the span.
+    EXPECT_GE(spans, 7);
+}
+
+TEST_F(HistoryViewsTest, ADragWithTheRightOrMiddleButtonPansThereAndBack) {
+    auto* view = showTenDays();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button == Qt::RightButton ? "right" : "middle");
+        QTest::keyClick(view, Qt::Key_Home);
+        // Three notches leave room on both sides of the span for the short drags.
+        for (int i = 0; i < 3; ++i) turnWheel(view, plotPoint(view, 0.5, 0.5));
+        const std::int64_t start = form.chart.span().fromMs;
+        const double width = static_cast<double>(shownMs());
+        const QPoint middle = plotPoint(view, 0.5, 0.5), aside = plotPoint(view, 0.45, 0.5);
+
+        drag(view->viewport(), button, middle, aside);
+        EXPECT_NEAR(qAbs(static_cast<double>(form.chart.span().fromMs - start)), 0.05 * width, 0.02 * width);
+        EXPECT_NEAR(static_cast<double>(shownMs()), width, 0.01 * width) << "a pan is no zoom";
+        drag(view->viewport(), button, aside, middle);
+        EXPECT_NEAR(static_cast<double>(form.chart.span().fromMs - start), 0, 0.01 * width);
+    }
+}
+
+TEST_F(HistoryViewsTest, ADisabledChartIgnoresTheMouseAndKeys) {
+    auto* view = showTenDays();
+    int spans = 0;
+    form.chart.onSpanChanged = [&] { ++spans; };
+    form.chart.setEnabled(false);
+    turnWheel(view, plotPoint(view, 0.5, 0.5));
+    QTest::keyClick(view, Qt::Key_Plus);
+    drag(view->viewport(), Qt::LeftButton, plotPoint(view, 0.1, 0.1), plotPoint(view, 0.5, 0.9));
+    EXPECT_FALSE(form.chart.zoomed());
+    EXPECT_EQ(spans, 0);
+
+    // The same notch counts once the chart is enabled, so the events above did reach the view.
+    form.chart.setEnabled(true);
+    turnWheel(view, plotPoint(view, 0.5, 0.5));
+    EXPECT_TRUE(form.chart.zoomed());
 }
 
 }  // namespace
